A subscription service can send its `profile-title` header in the standard extended form for non-ASCII header values, such as `UTF-8'en'My%20Plan`. Today the charset label, the apostrophes and the percent escapes end up in the subscription's title, and longer names give way to the host name because their escapes count towards the length limit. Titles sent in this form with the UTF-8 charset, in any letter case and with or without a language tag, should appear as the name the service meant. If the escaped part cannot be decoded, the title should fall back to the host. Plain and `base64:` titles must stay as they are.

`fromResponse` knows two spellings of the title header. If the text starts with `base64:`, the rest is decoded as Base64 and then as UTF-8. Anything else is taken literally. The result goes through `cleanTitle`, and an empty title or one longer than `maxTitle`, which is 60, is replaced by `url.host()`. HTTP header values are only dependable in ASCII, so a service with a non-ASCII name has to encode it somehow, and the `base64:` prefix is only a convention. The standard spelling is the extended value of RFC 8187: a charset, an apostrophe, an optional language tag, another apostrophe and then percent-encoded text. The present code has no branch for it.

With the header `UTF-8'en'My%20Plan`, the prefix test fails, cleaning finds nothing to remove, and the 18 characters are below the limit. The subscription is therefore titled `UTF-8'en'My%20Plan`. A Cyrillic name fares differently. Each letter takes two UTF-8 bytes and so six characters of escapes, which makes ten letters after `UTF-8''` 67 characters long. That exceeds 60, so the user sees the host although the real name has only ten characters. Both results have one cause: the text is measured and stored while it is still encoded.

I want the decoding of all header forms in one helper that runs before `cleanTitle`, rather than a second `if` block inside `fromResponse`. The function then reads as decode, clean, measure, and that order matters. Percent escapes can hide control characters or bidirectional overrides just as Base64 can, so cleaning must see the decoded text. The length test then applies to the name itself. With the new helper, the first example gives `My Plan`, and the ten-letter name is kept as ten letters.

Recognition has to be narrow, because a plain title may contain apostrophes or percent signs. Decoding every title that contains a `%` would be simpler, but it would change names that are shown correctly today, such as one containing a literal `%20`. I therefore require the whole introducer at the start of the text: `utf-8` in any letter case, an apostrophe, a possibly empty run of ASCII letters, digits and hyphens, and a second apostrophe. A title like `UTF-8 Club` or `UTF-8'Club` does not match and stays literal. An ISO-8859-1 label does not match either; RFC 8187 no longer asks recipients to support that charset, so I leave such titles untouched.

For the value itself, `percentDecode` from the route text primitives does what is needed: it decodes as UTF-8 and returns none when it refuses the text. I choose `PercentEscapes::strict`, because the format does not allow a stray `%` and a lenient reading would show a half-decoded name. A `+` must not become a space, as this is not a query component, and the default for `plusToSpace` already ensures that.

A refused value becomes an empty string, as a failed Base64 title does now, and the existing emptiness test turns that into the host. This is a visible difference for malformed input: `UTF-8''50%` is shown literally today and will give the host. The same holds for `UTF-8''` with nothing after it. I think the host is the better answer in both cases, since the label is no name.

The Base64 branch moves into the helper with the same behaviour, including its case-sensitive prefix. While moving it, I give the prefix a named constant, so that the number of characters to skip comes from the constant's size instead of a literal 7. The id is hashed from the URL text, so no known subscription changes identity. A title already saved in the old spelling probably stays until the next download of that subscription replaces the record.

Tests should pin `UTF-8'en'My%20Plan` and `utf-8''My%20Plan` both giving `My Plan`, and a non-ASCII name whose escaped form exceeds 60 characters while the name does not. They should also cover `UTF-8''50%` falling back to the host, an escaped line break being removed by the cleaning, and `UTF-8'Club` staying as it is. A plain title and a `base64:` title next to these would guard the two forms that already work. The fuzz program also passes stored records through `toJson` and `fromJson`; since the helper changes only the title text, I expect that round trip to hold.

@@ -19,6 +19,7 @@
 constexpr qsizetype maxImport = 20;
 constexpr qsizetype maxUrlLength = 2048;
 constexpr qsizetype maxTitle = 60;
+constexpr QLatin1String base64Mark("base64:"); // opens a title header in Base64
 constexpr qint64 maxVolume = 9007199254740991; // 2^53 − 1
 constexpr qint64 maxExpire = 253402300799;     // 9999-12-31T23:59:59Z
 
@@ -56,6 +57,28 @@
     static const QRegularExpression noise(
         QStringLiteral("[\\x{0}-\\x{1F}\\x{7F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     return trimText(title.remove(noise));
+}
+
+// The text that a title header stands for, not yet cleaned. Three forms are known:
+//   base64:TXkgUGxhbg==    Base64 of UTF-8 text
+//   UTF-8'en'My%20Plan     extended value of RFC 8187; the language may be empty
+//   My Plan                anything else, taken as it is
+// A title that fails to decode becomes empty.
+QString decodedTitle(const QString &header)
+{
+    if (header.startsWith(base64Mark)) {
+        const auto bytes = decodeBase64(header.mid(base64Mark.size()), false);
+        return bytes ? decodeUtf8(*bytes).value_or(QString()) : QString();
+    }
+    // Both apostrophes are required, so a plain title that merely starts with "UTF-8" stays as it is.
+    static const QRegularExpression extendedMark(QStringLiteral("^utf-8'[a-z0-9-]*'"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch mark = extendedMark.match(header);
+    if (mark.hasMatch()) {
+        // "+" stands for itself here, unlike in a query.
+        return percentDecode(header.mid(mark.capturedEnd()), PercentEscapes::strict).value_or(QString());
+    }
+    return header;
 }
 
 } // namespace
@@ -201,22 +224,17 @@
         values.insert(trimText(pieces[0]).toLower(), *value);
     }
 
-    QString title = titleHeader.value_or(QString());
-    // The prefix is 7 characters long. A title that fails to decode becomes empty and so falls
-    // back to the host below.
-    if (title.startsWith(QLatin1String("base64:"))) {
-        const auto bytes = decodeBase64(title.mid(7), false);
-        title = bytes ? decodeUtf8(*bytes).value_or(QString()) : QString();
-    }
-    // Cleaned after decoding, because the Base64 form can hide control characters.
-    title = cleanTitle(title);
+    // Cleaned after decoding, because the encoded forms can hide control characters. A title that
+    // fails to decode is empty and so falls back to the host below.
+    QString title = cleanTitle(decodedTitle(titleHeader.value_or(QString())));
 
     ProxySubscription subscription;
     // Hashes the normal text of the URL, so a change to subscriptionUrlText would give known
     // subscriptions new ids.
     subscription.id = QString::fromLatin1(
         QCryptographicHash::hash(subscriptionUrlText(url).toUtf8(), QCryptographicHash::Sha256).toHex());
-    // A title that is too long is replaced by the host, not cut.
+    // A title that is too long is replaced by the host, not cut. The limit applies to the decoded
+    // text, so the escapes of a non-ASCII name do not count.
     subscription.title = title.isEmpty() || title.size() > maxTitle ? url.host() : title;
     subscription.checkedAt = QDateTime::currentDateTime();
     const auto stored = [&values](const char *key) {
